A refused Edit or Delete on a GRecordSet damages state that later calls depend on. Inside a transaction, an Edit refused for lack of a current row, or because the recordset is not updatable, discards the position saved by an earlier edit, so a rollback no longer returns to that row. Without the generated-write mode, a Delete that the database refuses forgets which fields a pending edit had changed, and those changes can be lost silently. Both refusals should leave that state intact. A successful Delete should end any pending edit or add, in both write modes.

Edit calls SalvaPosicao first when a transaction is open, and only then checks that the recordset is writable and that there is a current row. Because the position is saved too early, the function needs a catch block to undo it. That block does not restore what was there before: it sets marcadorSalvo_ and posicaoSalva_ to an empty QVariant. By then SalvaPosicao has already overwritten both members, so whatever an earlier edit in the same transaction had saved is gone.

A concrete sequence shows it. Inside a transaction, AddNew is called on a row with bookmark 7 at absolute position 3, so marcadorSalvo_ holds 7 and posicaoSalva_ holds 3. The new row is saved, the caller moves to the end, and Edit is called there. BookMark answers -2 at the end, so SalvaPosicao stores -2. LinhaAtual then gives no row, Edit throws kErroSemLinha, and the catch block leaves both members empty. A rollback then has no bookmark to return to. If Edit saves the position only after it has succeeded, 7 and 3 are still in place when the error leaves the function.

Delete has a related fault on the path that uses the field buffers. It calls alterado_.clear() before escrita_->Exclui runs. Exclui throws when no row matches the criterion, and the database can refuse a delete for its own reasons. In those cases the row is still there and status_ still says that an edit is open, but the marks that say which fields changed have gone.

Suppose Edit is open, NOME has been changed from "ANA" to "ANA MARIA", and Delete is refused. Today buffer_ still holds "ANA MARIA", but alterado_ is empty. Update relies on those marks to choose the columns it writes, so it probably finds nothing to write and ends the edit without an error, and the new name never reaches the table. With the marks kept until the row has really gone, alterado_ still has NOME marked after the refusal, and the caller can still save or cancel the edit.

For Edit, I considered keeping the try block, copying the two saved members beforehand and putting them back in the catch. It would work, but it keeps a save that exists only to be undone. Moving SalvaPosicao to the end, just before status_ becomes 3, means there is nothing to undo, and the try block can go. Nothing between the checks and that point moves the current row, so the bookmark and the absolute position are the ones that would have been saved at the start. Having the save last also covers an exception from ChaveGerada, which the catch block handled before.

For Delete, simply removing alterado_.clear() is not enough. After a successful delete with an edit open, the marks would survive along with status_ 3, and a later Update would try to write to a row that no longer exists. The generated-write path already has this weakness, because it never touches the edit state at all. So a delete that succeeds has to end the edit, and it has to do so on both paths.

CancelUpdate already does exactly that. It clears the field buffers when the recordset is not in the generated-write mode and returns status_ to 1. I call it after either Exclui has returned and before RemoveLinhaAtual, so an exception from Exclui skips it and leaves the edit open. When no edit is pending, the call just clears buffers that nobody needs and still leaves alterado_ empty, as a successful buffered delete does now.

An open AddNew deserves a thought, since Delete then removes the current row and not the row being added. Today the buffered path already throws away the marks of the pending add while leaving it open, so a later Update would probably insert a row without the caller's values. Ending the add together with the delete is the clearer result. Callers will notice one difference: after a successful Delete, Status reads 1 and a following Update does nothing, where before the edit stayed open. A CancelUpdate issued after the delete remains harmless.

The error numbers and messages stay as they are, because the checks in Edit keep their order and their texts. The comment on SalvaPosicao should state when it may be called, since the old order was the root of the first fault. The comments on CancelUpdate and Delete should say how a pending edit ends.

Tests should pin down both refusals and the success case. One saves a position through AddNew in a transaction, has Edit fail at the end of the rows, rolls back and expects the first bookmark. Another changes a field, makes Delete fail, for example because another connection has already removed or changed the key, and checks that the field is still written or reported by Update. A third deletes successfully during an edit, in each write mode, and expects Status to be 1 and Update to leave UltimoComando empty.

@@ -49,7 +49,8 @@
 }
 
 // Keeps the bookmark and the absolute position so that AoDesfazer can return to this row if the
-// transaction is rolled back.
+// transaction is rolled back. Called only once an edit can no longer be refused: a refused one
+// must leave the position saved by an earlier edit of the same transaction.
 void GRecordSet::SalvaPosicao() {
     marcadorSalvo_ = BookMark();
     posicaoSalva_ = AbsolutePosition();
@@ -91,42 +92,32 @@
 void GRecordSet::Edit() {
     GaranteAberto();
     CompletaBusca();
-    const bool emTransacao = EmTransacao();
-    if (emTransacao) SalvaPosicao();
-    // If a check below fails, the position saved above is dropped, so a later rollback does not
-    // move to it.
-    try {
-        ExigeGravavel("GRecordSet.Edit");
-        if (!LinhaAtual())
-            throw GErro(kErroSemLinha, QStringLiteral("GRecordSet.Edit"),
-                        QStringLiteral("Não há registro atual para alterar."));
-        // The row is not read again: its values as held are what the caller was shown, and a
-        // save must find them unchanged in the database (a re-read here would take another
-        // workstation's change as the original and overwrite it).
-        const LinhaRecordset* l = LinhaAtual();
-        originais_ = l->Valores;
-        linhaEditada_ = IndiceAtual();
-        if (ModoGerado()) {
-            for (GColumn* c : table_->Columns()) {
-                const int campo = campoDaColuna_.value(c, -1);
-                c->SetValue(campo >= 0 ? l->Valores.at(campo) : Nulo());
-                c->SetHasChange(false);
-            }
-            // The key from the row's stored values; UpdateGerado uses it to find the row in the
-            // database.
-            chaveEditada_ = ChaveGerada(false);
-        } else {
-            // The same values, shared until the first field is set: the row is unpacked once.
-            buffer_ = originais_;
-            alterado_.fill(false, buffer_.size());
-        }
-    } catch (...) {
-        if (emTransacao) {
-            marcadorSalvo_ = QVariant();
-            posicaoSalva_ = QVariant();
-        }
-        throw;
-    }
+    ExigeGravavel("GRecordSet.Edit");
+    if (!LinhaAtual())
+        throw GErro(kErroSemLinha, QStringLiteral("GRecordSet.Edit"),
+                    QStringLiteral("Não há registro atual para alterar."));
+    // The row is not read again: its values as held are what the caller was shown, and a
+    // save must find them unchanged in the database (a re-read here would take another
+    // workstation's change as the original and overwrite it).
+    const LinhaRecordset* l = LinhaAtual();
+    originais_ = l->Valores;
+    linhaEditada_ = IndiceAtual();
+    if (ModoGerado()) {
+        for (GColumn* c : table_->Columns()) {
+            const int campo = campoDaColuna_.value(c, -1);
+            c->SetValue(campo >= 0 ? l->Valores.at(campo) : Nulo());
+            c->SetHasChange(false);
+        }
+        // The key from the row's stored values; UpdateGerado uses it to find the row in the
+        // database.
+        chaveEditada_ = ChaveGerada(false);
+    } else {
+        // The same values, shared until the first field is set: the row is unpacked once.
+        buffer_ = originais_;
+        alterado_.fill(false, buffer_.size());
+    }
+    // Saved last, so an Edit that fails above keeps the position an earlier edit saved.
+    if (EmTransacao()) SalvaPosicao();
     status_ = 3;
 }
 
@@ -391,6 +382,7 @@
 }
 
 // In generated mode the column values stay as they were; the next AddNew or Edit overwrites them.
+// Delete ends a pending edit through here too.
 void GRecordSet::CancelUpdate() {
     if (!ModoGerado()) {
         buffer_.clear();
@@ -402,7 +394,7 @@
 }
 
 // Writability is checked only on the buffer path; the generated path deletes by the current row's
-// key.
+// key. A pending edit or add ends with the row deleted, but stays as it was when the delete fails.
 void GRecordSet::Delete() {
     ultimoComando_.clear();
     ultimosValores_.clear();
@@ -418,10 +410,12 @@
         Anotando(escrita, ultimoComando_, ultimosValores_, [&] { escrita.Exclui(ChaveGerada(false)); });
     } else {
         ExigeGravavel("GRecordSet.Delete");
-        alterado_.clear();
         Anotando(*escrita_, ultimoComando_, ultimosValores_,
                  [&] { escrita_->Exclui(Criterio(ChaveDosValores(l->Valores), l->Valores, nullptr)); });
     }
+    // Only now is the row gone from the table: until here a failure leaves the pending values and
+    // their change marks for Update.
+    CancelUpdate();
     RemoveLinhaAtual();
 }
 
